The upload-like benchmark through the tool's connection object runs only on a modelled 38400-baud line, where line time hides much of the turn-around. Have it also report its ratio to the line at 115200 baud, so that per-chunk overhead shows more clearly.

BM_VornChunkExchangeAgainstLineCeiling connects at kModelledBaud, 38400, and divides the time taken by the time the line needs for the bytes that crossed it. What lies above 1.0 is the turn-around of the tool and the bridge. That part probably does not shrink with the line time, so a slow line dilutes it, and a regression in the connection object can look small in ratio_to_line. The line speed is a setting of the serial profile, so a faster line is a case that a command can really meet.

I make the speed the benchmark's argument and register it for kModelledBaud and 115200. The same value has to reach both connect and the ceiling. If the ceiling kept dividing by kModelledBaud, the ratio at 115200 would come out at a third of its true value. A second benchmark function would duplicate the whole exchange loop for one number. Simply raising kModelledBaud would lose the 38400 figure, and that constant probably serves the bare-link benchmark too. I leave the bare link at its one speed, because the connection object is what commands use.

Take the 84 payload bytes of one chunk alone, and suppose a fixed turn-around of 2 ms. At 38400 baud the payload needs 21.875 ms, so the ratio is about 1.09, and that is the only view the present benchmark offers. At 115200 baud the payload needs about 7.29 ms, and the same 2 ms gives about 1.27. Real exchanges also carry framing, acknowledgements and answers, which the ceiling counts through line_bytes, so these figures only show the effect.

The visible side effect is the benchmark's name, which gains a baud part such as baud:38400. A filter on the function name still matches, but a comparison by exact name has to be adapted. Each speed keeps three iterations, real time and milliseconds. The opening comment mentions only the 38400-baud line, so it has to name the second speed as well. No separate test is needed, since the benchmark already throws when a chunk is not acknowledged, and that check now covers both speeds.

@@ -2,9 +2,10 @@
 // through the tool's connection object and, below it, the bare framed link:
 // an RPC round trip on a line with no modelled speed (the tool's own cost
 // per call, acknowledgement included), and a long upload-like exchange on a
-// modelled 38400-baud line, reported as the ratio of the time taken to the
-// time the line itself needs for the bytes that crossed it (1.0 is the
-// ceiling; the rest is the tool's and the bridge's turn-around).
+// modelled 38400-baud line (with the connection object also on a 115200-baud
+// one), reported as the ratio of the time taken to the time the line itself
+// needs for the bytes that crossed it (1.0 is the ceiling; the rest is the
+// tool's and the bridge's turn-around).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -167,8 +168,12 @@
 }
 BENCHMARK(BM_VornCallVmStatZeroLatency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The upload-like exchange at the line speed given as the argument. A
+// turn-around that does not shrink with the line time weighs more in the
+// ratio on the faster line.
 void BM_VornChunkExchangeAgainstLineCeiling(benchmark::State& state) {
-    Connected c = connect(kModelledBaud);
+    const auto baud = static_cast<std::uint32_t>(state.range(0));
+    Connected c = connect(baud);
     std::vector<std::uint8_t> chunk(kChunk, 0x5A);
     double ratio_sum = 0;
     for (auto _ : state) {
@@ -184,11 +189,17 @@
             }
         }
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        double ceiling = 10.0 * static_cast<double>(line_bytes(c.harness->sim()) - bytes_before) / kModelledBaud;
+        double ceiling = 10.0 * static_cast<double>(line_bytes(c.harness->sim()) - bytes_before) / baud;
         ratio_sum += took / ceiling;
     }
     state.counters["ratio_to_line"] = ratio_sum / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_VornChunkExchangeAgainstLineCeiling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VornChunkExchangeAgainstLineCeiling)
+    ->ArgName("baud")
+    ->Arg(kModelledBaud)
+    ->Arg(115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
